When a column is added to the export model again, details missing from its first reading stay missing, even if the later reading supplies them. A column already known should gain a description or CCSID that it lacks, so that exported metadata is more complete. Values already present must stay.

In addColumn, a column whose name is already in table->columns makes the function return true at once, and the incoming values are dropped. That avoids duplicates, but it also means that the first reading decides everything. If the first reading has an empty description and a second one carries a text, the text is lost. The tag writer walks the columns with nextColumn, so the gap probably reaches the exported file.

I want to keep the first reading in charge and let a later one fill gaps. Assigning the whole of *column to the known item would be shorter, but then the last reading would win and a good description could be replaced by an empty one. I limit the completion to description and ccsid, because an empty text and a zero ccsid most likely mean that the value was not known. For precision, scale, nullable and key, zero can be a real value, so I leave those alone. A ccsid belongs to the data type it was read with, so I take it only when both readings have the same dataType.

Suppose CITY is first added with dataType 1, ccsid 0 and an empty description, and then again with dataType 1, ccsid 37 and the description "Town". Today the stored column keeps ccsid 0 and the empty description. With the change it holds ccsid 37 and "Town". If the second reading has dataType 12 instead, the description is still filled in, but dataType stays 1 and ccsid stays 0.

A null column must still return true before its name is used, so that check now stands by itself ahead of the lookup. A repeated column still returns true and appends nothing. The comment about keeping the first values has to change, since it would no longer be true. A test should pin down the filled description and ccsid, a present description surviving a different later one, the mismatched dataType case, and that the walk still gives the column once.

@@ -36,6 +36,17 @@
 {
     return a.database.CompareNoCase(b.server) == 0 && a.qualifier.CompareNoCase(b.qualifier) == 0 &&
            a.table.CompareNoCase(b.table) == 0;
+}
+
+// Fills in what known still lacks from a later reading of the same column. Values already present
+// stay as they are.
+void CompleteColumn(KvlColumnValues& known, const KvlColumnValues& later)
+{
+    if (known.description.IsEmpty())
+        known.description = later.description;
+    // A CCSID belongs to the data type it was read with, so none is taken from another type.
+    if (known.ccsid == 0 && known.dataType == later.dataType)
+        known.ccsid = later.ccsid;
 }
 
 // The next item of list whose usage qualifies under filter.
@@ -254,10 +265,15 @@
     auto* table = owner ? FindOrAdd<KvlExportTable>(owner->tables, place.table, TableName, use) : nullptr;
     if (table == nullptr)
         return false;
-    // A column already present keeps its first values, so reading the same table for a second
-    // definition adds no duplicates.
-    if (column == nullptr || table->columns.FindNamed(column->name, ColumnName) != nullptr)
+    if (column == nullptr)
         return true;
+    // A column already present takes just the details it still lacks, so reading the same table for
+    // a second definition adds no duplicates.
+    auto* known = static_cast<KvlExportColumn*>(table->columns.FindNamed(column->name, ColumnName));
+    if (known != nullptr) {
+        CompleteColumn(known->values, *column);
+        return true;
+    }
     auto* copy = Make<KvlExportColumn>();
     if (copy == nullptr)
         return false;
